When kiv_cmd takes a reply that belongs to another live client, it tries once to put it back on the command queue. If the queue has filled up in the meantime, that reply silently disappears and the other client waits out its whole time-out for nothing. Such a reply should survive a full queue and go back as soon as there is room, for as long as our own request's time-out runs. kiv_cmd may return later for this, but still within that time-out. If the reply has to be given up on a full queue, say so on standard error.

The command queue carries requests and replies for every client at once, and a receive for the reply type takes whichever reply comes first. So kiv_cmd regularly ends up with a record that reply_owner classes as kOtherClient. At that moment this process has the only copy of somebody else's reply, and the present code hands it to put_back and moves on.

put_back calls msgsnd with IPC_NOWAIT and repeats only on EINTR. Any other failure ends the loop, and the function returns void, so the caller cannot learn of it. EAGAIN is the failure that matters, because it means the queue is full. In that case the record in msgp is overwritten by the next receive and the reply is gone, without a word on standard error.

It is tempting to think that taking a record always leaves room to put it back, but the two calls are separate. Other clients retry their own sends while they wait on a full queue, and the agent sends replies, so any of them can use the freed bytes first. A busy queue is exactly where replies of several clients mix, so the loss is most likely when the queue is most loaded.

Take a queue limit of 16384 bytes with fourteen requests of 1032 text bytes on it, 14448 in all, and a 1200-byte reply for client B, which makes 15648. Client A takes that reply, and a waiting sender immediately places another 1032-byte request, so the queue holds 15480 bytes. Putting 1200 bytes back would need 16680, so msgsnd gives EAGAIN. Under the present lines B's reply is lost, and B probably reports that no reply came within its time-out.

The simplest repair would be to let put_back wait for room with back_off until the deadline. I don't want that, because A would stop receiving while it waits. A's own reply may be on the queue, and taking it is one of the things that makes room. Two clients could each sit on the other's reply, both waiting for space and neither receiving. Dropping IPC_NOWAIT would be worse still, since that wait would have no bound.

So the reply that finds no room is copied into a small list in this process, and the receive loop goes on. put_back now returns false only for EAGAIN, and leave_for_client copies the record when that happens. Any other msgsnd error counts as finished: if the queue has been removed, there is no place left to return the reply to, and the next receive reports that failure anyway.

Each turn of the loop first calls put_back_held, which works through the list from the oldest entry and stops at the first one that does not fit. If something is still held, the receive must not block until the full deadline, because room appearing on the queue does not wake a receiver. I therefore cut that receive to kHeldRetryMs, 10 ms, or to the deadline if it is nearer. With nothing held, the receive gets the same deadline as today.

A shortened receive that ends with EAGAIN is not a time-out of the request, so the loop must tell the two apart. Comparing until with deadline does this without another look at the clock, and it leaves errno untouched for the error path. Once the remaining time is 10 ms or less, until equals deadline, and an EAGAIN then takes the existing "no reply" path with its existing text.

In the example, A now keeps the 1200-byte reply and goes on receiving in steps of 10 ms. When the agent takes one request, the queue drops from 15480 to 14448 bytes, and the next attempt brings it to 15648, which is under 16384. B finds its reply a little late instead of never. A may receive that same record again, but then the ordinary path puts it back and pauses as it does now.

The list must not outlive the call, because the caller may exit straight after it. settle_held therefore runs on the three ways out of the receive loop: the failed receive, the deadline found passed after another client's reply, and the arrival of our own reply. It retries with back_off until the deadline. On the success path this can delay the return, but only while a reply is held and the queue is full, and the bound is the time-out the caller already accepts.

When the deadline has passed, settle_held still makes one attempt per held reply. One that finds no room is dropped with a line on standard error saying that a reply to another client is lost. I prefer that to waiting beyond the time-out, which would break what kiv_cmd promises its own caller. The line is new output, but it appears only where a reply vanishes silently today.

A client may exit while its reply is held. put_back_held asks reply_owner again before each attempt and frees the entry when the answer is no longer kOtherClient, so a dead client neither clutters the queue nor holds up our return. If malloc fails for the copy, the reply is still lost, but perror says so. The copy takes only the received bytes, and reply_owner reads no further than that length.

The list is process-wide, like msgqidd and msgp, and needs no lock for the same reason: the channel allows one caller at a time in a process. The held records have their own storage, so settle_held can run between the arrival of our reply and the reading of msgp->mtext without disturbing it. I keep the list in plain malloc and free, as the rest of this file does, so programs that link the library need nothing more from the C++ runtime.

A test should fill the queue in the gap after the foreign reply is taken, which probably needs a second process that keeps sending. It should then drain a request and check that the foreign reply comes back with its number and bytes intact, and that our own command still gets its answer. A second case keeps the queue full past a short time-out and expects the new line on standard error. The quiet path, with room on the queue, should behave as it does now.

@@ -29,6 +29,9 @@
 // reply, starts with short pauses and slows down to this one.
 constexpr int kPauseMaxUs = 10000;
 constexpr int kPauseFirstUs = 50;
+// While another client's reply is held for want of room on the queue, a
+// receive ends after this long, so that the reply is tried again.
+constexpr int kHeldRetryMs = 10;
 
 enum { kOwn, kOtherClient, kStale };
 
@@ -60,13 +63,83 @@
 	return kStale;
 }
 
-// Leaves another client's reply on the queue for it.
-void put_back(const kiv_msgrec *rec, size_t len)
+// Another client's reply that found the queue full, kept until it has room.
+struct held_reply {
+	held_reply *next;
+	size_t len;
+	kiv_msgrec rec;
+};
+
+// Oldest first; empty whenever no kiv_cmd call is in progress.
+held_reply *held_first;
+held_reply **held_end = &held_first;
+
+// Puts another client's reply on the queue for it. False when the queue is
+// full; any other failure means that there is no queue to put it on.
+bool put_back(const kiv_msgrec *rec, size_t len)
 {
 	int rc;
 	do
 		rc = msgsnd(msgqidd, rec, len, IPC_NOWAIT);
 	while (rc == -1 && errno == EINTR);
+	return rc == 0 || errno != EAGAIN;
+}
+
+void drop_first_held()
+{
+	held_reply *first = held_first;
+	held_first = first->next;
+	if (held_first == nullptr)
+		held_end = &held_first;
+	free(first);
+}
+
+// Puts the held replies back until one finds no room; true when none is left.
+// A reply whose client has gone in the meantime is discarded.
+bool put_back_held(const kiv_request_id *mine)
+{
+	while (held_first != nullptr) {
+		const kiv_msgrec *rec = &held_first->rec;
+		size_t len = held_first->len;
+		if (reply_owner(rec, len, mine) == kOtherClient && !put_back(rec, len))
+			return false;
+		drop_first_held();
+	}
+	return true;
+}
+
+// Leaves another client's reply on the queue for it, or holds it when the
+// queue has filled up since the reply was taken.
+void leave_for_client(const kiv_msgrec *rec, size_t len)
+{
+	if (put_back(rec, len))
+		return;
+	held_reply *held = (held_reply *)malloc(sizeof *held);
+	if (held == nullptr) {
+		perror("kiv_cmd: malloc");
+		return;
+	}
+	held->next = nullptr;
+	held->len = len;
+	held->rec.mtype = rec->mtype;
+	memcpy(held->rec.mtext, rec->mtext, len);
+	*held_end = held;
+	held_end = &held->next;
+}
+
+// Empties the list before kiv_cmd returns: waits for room until the deadline,
+// then gives up what still finds none.
+void settle_held(const kiv_request_id *mine, long long deadline)
+{
+	int pause_us = 0;
+	while (!put_back_held(mine)) {
+		if (kiv_monotonic_ms() >= deadline) {
+			fprintf(stderr, "kiv_cmd: a reply to another client is lost: the command queue stayed full\n");
+			drop_first_held();
+			continue;
+		}
+		pause_us = back_off(pause_us);
+	}
 }
 
 }  // namespace
@@ -150,7 +223,16 @@
 	for (;;) {
 		// A reply shorter than the cleared bytes needs no terminator of its own.
 		memset(msgp->mtext, 0, KIV_REPLY_CLEARED);
-		received = kiv_receive_until(msgqidd, msgp, KIV_REPLY_TEXT_SIZE, KIV_REPLY_TYPE, deadline);
+		long long until = deadline;
+		if (!put_back_held(&id)) {
+			long long retry = kiv_monotonic_ms() + kHeldRetryMs;
+			if (retry < deadline)
+				until = retry;
+		}
+		received = kiv_receive_until(msgqidd, msgp, KIV_REPLY_TEXT_SIZE, KIV_REPLY_TYPE, until);
+		// Only the shortened wait is over, not the request's time.
+		if (received < 0 && errno == EAGAIN && until < deadline)
+			continue;
 		if (received < 0) {
 			// A queue removed while the receive waits gives EIDRM, one
 			// removed before it EINVAL: the same to the caller.
@@ -159,6 +241,7 @@
 				fprintf(stderr, "kiv_cmd: no reply to \"%s\" within %d s\n", command, timeout_s);
 			else
 				fprintf(stderr, "kiv_cmd: no reply to \"%s\": msgrcv: %s\n", command, strerror(err));
+			settle_held(&id, deadline);
 			return nullptr;
 		}
 		int whose = reply_owner(msgp, (size_t)received, &id);
@@ -167,14 +250,17 @@
 		if (whose == kOtherClient) {
 			// Put back, it would be taken again at once: its client
 			// gets a moment to take it first.
-			put_back(msgp, (size_t)received);
+			leave_for_client(msgp, (size_t)received);
 			if (kiv_monotonic_ms() >= deadline) {
 				fprintf(stderr, "kiv_cmd: no reply to \"%s\" within %d s\n", command, timeout_s);
+				settle_held(&id, deadline);
 				return nullptr;
 			}
 			pause_us = back_off(pause_us);
 		}
 	}
+	// The caller may exit after this call: what is held goes back first.
+	settle_held(&id, deadline);
 	size_t limit = received > KIV_REPLY_CLEARED ? (size_t)received : (size_t)KIV_REPLY_CLEARED;
 	size_t reply_len = strnlen(msgp->mtext, limit);
 	if (reply_len >= KIV_REPLY_WORK_SIZE) {
